The event lane tests step through six note columns with F, but their checks that a value was drawn, or was left alone, look almost entirely at velocity. A lane that painted, centred or ramped another column from the wrong property would probably go unnoticed, and so would a select drag or a scrub that altered one. Please extend the tests so that each note column is checked for its range, the place of its disc, Alt-click centring and the right-drag ramp. Edits must also be shown to leave the note's other columns alone.

The F-key test already walks through all six note columns and compares `LaneMin` and `LaneMax` with expected numbers for each. That proves the lane announces the right range, but it says nothing about which property of the note the lane then reads or writes. The checks on note data that I can tighten, in the select-tool test and the playback-tool test, compare `Velocity` with 50 and stop there.

This matters because all six columns live side by side in one note. The fixture's `AddNote` packs them into two 32-bit words, so a wrong byte offset gives a plausible value from a neighbouring property, not a crash. Of the bytes in those words, `AddNote` also lets a caller choose only the velocity and the group. Pan and release both get 64, and the two top bytes of `b20` both get 128. A lane that mixed up pan and release would look correct with such a note.

The first need is therefore a note whose six values are all different. I add a fixture helper that takes one value per column and places each one at the byte its row in `NoteColumns` names. `EventLane.h` declares that table with `Offset`, `Maximum`, `Centre` and `Bipolar`, and describes the offset as counting from the fine-pitch byte within the last eight bytes of a note. `AddNote` itself stays as it is, since its other callers want the plain defaults.

The second need is the way back. A companion helper reads the six column values of each note in `GridNotes` through `ParamBytes()` and the same offsets. It returns them as arrays, so a test can compare whole notes in one expectation and a failure prints all six numbers. I prefer this to six separate comparisons per test, which would be long and easy to leave incomplete.

Both helpers rest on the table, so the table itself needs an anchor, or a wrong row could agree with itself. The F-key test is the natural place, because its own literals already give the maximum per column. I compare `Maximum` with that literal, and I check that `ColumnOffset` and `LaneBipolar` follow the selected row. A shifted `Maximum` would then fail against a number written in the test.

For painting I add one test with a single step note that carries the values 96, 80, 112, 176, 208 and 225 in columns 0 to 5. With the maxima 128, 128, 128, 256, 256 and 240, these are six different fractions of the height, at least a sixteenth apart. The test asserts that the lane is more than 100 pixels high, so neighbouring values lie about six pixels apart or more. The disc's radius is 4 pixels at this zoom, so a disc drawn from the wrong property cannot cover the pixel I probe.

Suppose `hh`, the lane height less one, is 128. Velocity 80 then puts the disc's centre at row 48, and the 176 of column 3 puts it at row 40. If the lane drew column 3 from the velocity byte, it would map 80 against 256 and place the disc at row 88. The pixel three columns left of the stem at row 40 would be plain background, and the test would fail. With the present checks, nothing in the F-key test would notice this, because the range is still 0 to 256.

The probe sits beside the stem on purpose. A stem passes through many rows, so a coloured pixel on the stem's own column proves little about the value. Three pixels to the left only the disc can colour the row, and five pixels to the left it no longer reaches. I also check that the note's column is clear six rows above the centre. All six values lie above the middle, so this should hold for bipolar columns as well, whose stems probably start from the centre.

The painting test sets the zoom wheel to 1 after each column is selected. Some lanes open with a zoom preset, and I do not want the arithmetic to depend on whether a note column has one. It also asks `ValueAtY` for the value under the disc's centre and expects the note's value back, within one pixel's worth of value plus one. Painting and mouse input then have to agree on the same mapping.

For editing I add a second test with four notes that all start at 30, 40, 50, 60, 70 and 80. For each column it Alt-clicks the first note and expects `Centre` in that column, with the other five values unchanged. It first asserts that the starting value differs from the centre, because otherwise a click that did nothing would pass. For velocity the click turns 40 into the table's centre while the already ramped pan value and the 50 beside it have to stay.

The same loop then draws a right-button ramp across the four notes and compares each one with the straight line between the two end values. If the ends are worth 20 and 230, the second note should get 20 + 48 * 210 / 144, which is 90. I allow a difference of one here, because the rounding between the ends is probably not a promise the lane makes for columns with other ranges. The other five columns have no tolerance: they must equal the values read just before the drag.

I considered also counting undo steps per column in that loop. The existing ramp test ends by checking the undo text, and that text names velocity. I do not know the wording for the other columns, nor whether successive edits of one kind are merged into a single step. Guessing at either would make the test brittle, so I leave undo with the test that already covers it.

The select-tool and playback-tool tests need little. Each takes a snapshot of all column values before its mouse work and compares the notes with it afterwards. The existing `Velocity` expectations stay, so nothing they pinned down is lost. The claims "no value written" and "scrubbing edits nothing" then cover all six properties of the notes.

Only the tests change, and the only new include is `<array>`. What most needs care is that the first helper composes the two words explicitly by shifts, in the same byte order `AddNote` uses, where velocity is the second byte of `b20`. If a future column is added to the table, the loops run over `kNoteColumns` and the value arrays have that size, so their initialisers are the place to extend.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -112,6 +113,27 @@
     const uint32_t b20 = 64u | (uint32_t(velocity) << 8) | (128u << 16) | (128u << 24);
     return Roll->GridNotes->AddNoteFields(pos, Roll->EditorKey, length, 60, b16, b20);
   }
+  // One value for each note column, in the order of NoteColumns.
+  using TColumnValues = std::array<int32_t, kNoteColumns>;
+  // A note with a value of its own in every note column.
+  int AddNoteValues(int32_t pos, int32_t length, const TColumnValues& values) {
+    uint32_t bytes[8] = {};
+    for (int32_t c = 0; c < kNoteColumns; ++c) bytes[NoteColumns[c].Offset] = uint32_t(values[c]);
+    const uint32_t b16 = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24);
+    const uint32_t b20 = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24);
+    return Roll->GridNotes->AddNoteFields(pos, Roll->EditorKey, length, 60, b16, b20);
+  }
+  // The column values of all the pattern's notes as they are now.
+  std::vector<TColumnValues> NoteColumnValues() {
+    std::vector<TColumnValues> out;
+    for (int32_t i = 0; i < Roll->GridNotes->Count; ++i) {
+      TColumnValues values{};
+      for (int32_t c = 0; c < kNoteColumns; ++c)
+        values[c] = Roll->GridNotes->Note(i)->ParamBytes()[NoteColumns[c].Offset];
+      out.push_back(values);
+    }
+    return out;
+  }
   void ZoomIn() {
     Roll->UpdateZoom(0.25);  // four pixels a tick
     Roll->View.SetScrollTicks(0);
@@ -210,6 +232,11 @@
     EXPECT_EQ(Roll->NoteColumn, c.Column);
     EXPECT_EQ(Lane->LaneMin, 0) << c.Column;
     EXPECT_EQ(Lane->LaneMax, c.Max) << c.Column;
+    // The column's table row has the same range; the lane takes its byte and its middle line.
+    const TNoteColumn& row = NoteColumns[c.Column];
+    EXPECT_EQ(row.Maximum, c.Max) << c.Column;
+    EXPECT_EQ(Lane->ColumnOffset, row.Offset) << c.Column;
+    EXPECT_EQ(Lane->LaneBipolar, row.Bipolar) << c.Column;
     // The per-note parameters are named by the channel (a filter's, or its plugin's).
     if (c.Name) EXPECT_EQ(Roll->CtrlSelect->Caption(), c.Name);
     else EXPECT_EQ(Roll->CtrlSelect->Caption(), Lane->ColumnNames[c.Column][1]);
@@ -277,6 +304,33 @@
   AddNote(216, 0, 64);
   auto twice = Picture();
   EXPECT_EQ(twice->GetPixel(x3 + 3, vy), single);
+}
+
+// One note with a different share of the range in each column: the disc stands at the shown
+// column's value, and the value read under it is the note's.
+TEST_F(EventLanes, EachNoteColumnPutsTheDiscAtItsOwnValue) {
+  PlainLaneBackground(Roll);
+  ZoomIn();
+  const TColumnValues values = {{96, 80, 112, 176, 208, 225}};
+  AddNoteValues(24, 0, values);
+  for (int32_t column = 0; column < kNoteColumns; ++column) {
+    SCOPED_TRACE(column);
+    Lane->SelectNoteColumn(column);
+    Roll->EventZoomSelect->SetValue(1, true);
+    ASSERT_EQ(Lane->Zoom, 1);
+    const int32_t hh = Lane->Height() - 1, maximum = NoteColumns[column].Maximum;
+    ASSERT_GE(hh, 100) << "the six values lie further apart than a disc's radius";
+    const int32_t x = Roll->View.PixelOf(24);
+    const int32_t y = hh - int32_t(std::lround(double(values[column]) * hh / maximum));
+    auto dib = Picture();
+    // Beside the stem only the disc (radius 4) colours the row.
+    EXPECT_NE(dib->GetPixel(x - 3, y), dib->GetPixel(x - 6, y)) << "the disc at the value";
+    EXPECT_EQ(dib->GetPixel(x - 5, y), dib->GetPixel(x - 6, y)) << "no wider than its radius";
+    EXPECT_EQ(dib->GetPixel(x, y - 6), dib->GetPixel(x - 6, y - 6)) << "nothing above the disc";
+    int32_t v = -1;
+    ASSERT_TRUE(Lane->ValueAtY(y, v));
+    EXPECT_NEAR(v, values[column], maximum / hh + 1) << "the value under the disc";
+  }
 }
 
 TEST_F(EventLanes, AGhostNotesDiscCoversCairosArcOfItsCentreAndRadius) {
@@ -408,11 +462,13 @@
   ZoomIn();
   Lane->SelectNoteColumn(1);
   AddNote(24, 24, 50);
+  const auto values = NoteColumnValues();
   Roll->Tool = etSelect;
   Drag(0, Roll->View.PixelOf(30), 20, Roll->View.PixelOf(100), 40);
   EXPECT_EQ(Roll->TimeSelStart(), Roll->View.SnapTick(30, false));
   EXPECT_EQ(Roll->TimeSelEnd(), Roll->View.SnapTick(100, false));
   EXPECT_EQ(Roll->GridNotes->Note(0)->Velocity, 50) << "no value written";
+  EXPECT_EQ(NoteColumnValues(), values) << "in no column";
   EXPECT_EQ(Lane->MouseMode, 0);
 }
 
@@ -450,11 +506,50 @@
   EXPECT_EQ(undo, "Undo note velocity edit");
 }
 
+// Alt-click and the right drag in every note column: the shown column takes the value, the
+// note's other columns keep theirs.
+TEST_F(EventLanes, AltClickAndRightDragWriteTheShownColumnAlone) {
+  ZoomIn();
+  const TColumnValues start = {{30, 40, 50, 60, 70, 80}};
+  for (int32_t i = 0; i < 4; ++i) AddNoteValues(24 + 48 * i, 24, start);
+  ASSERT_EQ(NoteColumnValues(), std::vector<TColumnValues>(4, start));
+  for (int32_t column = 0; column < kNoteColumns; ++column) {
+    SCOPED_TRACE(column);
+    Lane->SelectNoteColumn(column);
+    TColumnValues centred = NoteColumnValues()[0];
+    ASSERT_NE(centred[column], NoteColumns[column].Centre) << "the click has something to change";
+    centred[column] = NoteColumns[column].Centre;
+    MoveTo(Roll->View.PixelOf(24) + 2, 5);
+    headless::Key(VK_MENU, true);
+    Button(0, true);
+    Button(0, false);
+    headless::Key(VK_MENU, false);
+    Pump();
+    EXPECT_EQ(NoteColumnValues()[0], centred);
+
+    const auto before = NoteColumnValues();
+    const int32_t y0 = Lane->Height() - 10, y1 = 10;
+    int32_t v0 = 0, v1 = 0;
+    ASSERT_TRUE(Lane->ValueAtY(y0, v0));
+    ASSERT_TRUE(Lane->ValueAtY(y1, v1));
+    ASSERT_LT(v0, v1);
+    Drag(1, Roll->View.PixelOf(24), y0, Roll->View.PixelOf(24 + 48 * 3), y1, 12);
+    auto after = NoteColumnValues();
+    ASSERT_EQ(after.size(), before.size());
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(after[i][column], v0 + 48 * i * (v1 - v0) / (48 * 3), 1) << "on the line, note " << i;
+      after[i][column] = before[i][column];
+      EXPECT_EQ(after[i], before[i]) << "the other columns of note " << i;
+    }
+  }
+}
+
 // The playback tool on the lane plays the notes the pointer passes, moves the scrub marker,
 // edits nothing, and stops the notes and the marker at the release.
 TEST_F(EventLanes, ThePlaybackToolScrubsTheNotesThePointerPasses) {
   ZoomIn();
   for (int32_t i = 0; i < 3; ++i) AddNote(24 + 48 * i, 24, 50);
+  const auto values = NoteColumnValues();
   Lane->SelectNoteColumn(1);
   Roll->Tool = etPlayback;
   const int32_t before = UndoCount();
@@ -479,6 +574,7 @@
   EXPECT_EQ(Roll->ScrubMarker(), -1);
   EXPECT_EQ(UndoCount(), before) << "scrubbing edits nothing";
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Roll->GridNotes->Note(i)->Velocity, 50);
+  EXPECT_EQ(NoteColumnValues(), values) << "in no column";
   Roll->Tool = etDraw;
 }
 
